The chunk info page shows a block's time stamps, but not where its signal comes from, although the chunk record also carries a radio frequency, a position, an altitude and a speed. Someone checking a receiver's stream needs those values on the panel.

Please show the radio frequency when the record gives one, and the position with altitude and speed when it gives a usable position. Latitude and longitude both exactly zero count as not filled in. The new rows go below the existing ones, which stay as they are, and must not run past the graph area or into the error text.

PaintChunkInfo copies the newest record with CopyNewestChunk, and the last thing it draws from that copy is the TS1 and TS2 pair under SVX_CHUNK_VALID_TIME. After that it only looks at the stream's iErrorCode. SVX_ChunkInfo also has dRadioFrequency, dLatitude, dLongitude, dAltitude and dSpeed, and this page draws none of them. The need is therefore purely one of display: the data is already in the local copy named newest.

The header says what counts as absent. dRadioFrequency is in Hz with 0 for none, and dLatitude is SVX_NO_POSITION, -999.999999, when no position is known. There is no iValidity bit for either value, so I have to decide from the values themselves. The new rows must also stand outside the SVX_CHUNK_VALID_TIME condition, because that bit covers only dRelativeTime and xUnixTime. A record without a valid time can still carry a frequency.

For the position I prefer a range check to a comparison with SVX_NO_POSITION. The record comes from shared memory and may hold anything. Requiring a latitude within 90 degrees and a longitude within 180 degrees rejects the marker, and it also rejects NaN, infinities and other nonsense, since every comparison with NaN is false. The consequence is that a writer who counts longitude from 0 to 360 gets no position row beyond 180. I accept that, because showing such a value with an E suffix would be wrong anyway.

One more case needs a decision. A writer that clears its record to zero by hand, without putting the marker into dLatitude, leaves latitude and longitude both exactly 0. Taken literally, that is a point in the open ocean, and the panel would state it as fact. I treat the pair 0, 0 as not filled in. A position on the equator or on the zero meridian still shows, because only one of its two values is zero.

The frequency row appears for a finite value above zero, and its unit follows the size of the value. With 145500000 in dRadioFrequency the page draws nothing about it today; the new row reads "RF: 145.500000 MHz". A value of 77500 gives "RF: 77.500 kHz", and anything below 1000 stays in Hz. Six decimals in MHz and three in kHz both resolve single hertz, so changing the unit loses nothing that matters to somebody tuning a receiver.

For a position of -33.85 and 151.2 the row reads "Pos: 33.85000 S, 151.20000 E". I use hemisphere letters with absolute values so that nobody has to remember which sign means west. Altitude and speed have no absence marker in the header, so they are tied to the position and share one row, for example "Alt: 58.0 m, 0.0 km/h". A writer that fills in only the coordinates will see zeros there, because the record offers no way to tell those from real zeros. If either of the two is not finite, that row is left out.

Space is the other half of the work. NextLine draws without checking any limit, and the error text sits in a fixed row at graphBottom - lineHeight. Up to three extra rows make a collision with that text, or an overrun of the graph area, much more likely. I do not want to change NextLine itself, because the existing rows must keep drawing exactly as they do. A separate helper for the optional rows draws only when the whole row fits above a given bottom, and otherwise leaves pc.y alone. I take that bottom from layout.graphBottom and not from pc.yLimit, because graphBottom is what this page already uses to place its error text.

The bottom depends on whether there is an error, so iErrorCode has to be read before the optional rows are drawn. I read it once, ahead of the chunk copy, and use the same value both for the limit and for drawing the text. Two reads could disagree if another process sets the code in between, and then the text would land on top of a row. The cost is that an error set during the paint itself shows only on a later paint. The read still comes from the stream and happens whether or not a chunk can be copied, so an error continues to show without chunk data.

With graphBottom 100 and lineHeight 16, a row at 84 ends at 100 and is drawn when there is no error. With an error, the limit becomes 84, so the row at 84 is left out, while one at 68 still fits exactly. All rows have the same height, so once one does not fit, the later ones do not fit either, and no gaps appear.

A test should pin down both sides of that limit, with and without an error code. It should also check that a record with no frequency and SVX_NO_POSITION draws the same texts as today, that a zeroed position gives no row, that a position on the equator does, and that the frequency row appears without SVX_CHUNK_VALID_TIME. The unit boundaries at 1000 and 1000000 Hz deserve a case each. The header needs no change, since the new helpers are used only here and can live in the unnamed namespace.

@@ -21,11 +21,40 @@
   return static_cast<int>(BoundedLength(field, size));
 }
 
+// "RF: 145.500000 MHz": the radio frequency in the unit that suits its size, to the hertz or finer.
+void FormatRadioFrequencyLine(double hz, char* text, size_t size) {
+  if (hz >= 1e6)
+    snprintf(text, size, "RF: %.6f MHz", hz / 1e6);
+  else if (hz >= 1e3)
+    snprintf(text, size, "RF: %.3f kHz", hz / 1e3);
+  else
+    snprintf(text, size, "RF: %.3f Hz", hz);
+}
+
+// Whether the record gives a usable position. The range check also refuses SVX_NO_POSITION and
+// values that are not finite; 0, 0 is what a record cleared by hand holds, not a place.
+bool HasPosition(const SVX_ChunkInfo& ci) {
+  if (ci.dLatitude == 0 && ci.dLongitude == 0) return false;
+  return std::fabs(ci.dLatitude) <= 90 && std::fabs(ci.dLongitude) <= 180;
+}
+
+// "Pos: 33.85000 S, 151.20000 E" of a position in degrees, north and east positive.
+void FormatPositionLine(double latitude, double longitude, char* text, size_t size) {
+  snprintf(text, size, "Pos: %.5f %c, %.5f %c", std::fabs(latitude), latitude < 0 ? 'S' : 'N',
+           std::fabs(longitude), longitude < 0 ? 'W' : 'E');
+}
+
 // Draws one row at the left text margin and moves pc.y down, so successive calls stack. It does
 // not look at pc.yLimit.
 void NextLine(PaintContext& pc, const char* text) {
   DrawString(pc, text, pc.in->layout.textLeft, pc.y);
   pc.y += pc.in->lineHeight;
+}
+
+// NextLine for an optional row: drawn only when the whole row fits above bottom. A row left out
+// does not move pc.y.
+void NextLineAbove(PaintContext& pc, const char* text, int32_t bottom) {
+  if (pc.y + pc.in->lineHeight <= bottom) NextLine(pc, text);
 }
 
 }  // namespace
@@ -104,6 +133,11 @@
            "Chunk-info from stream '%.*s':", Bounded(in.entry->StreamID, SVX_STREAM_ID_MAX),
            in.entry->StreamID);
   NextLine(pc, text);
+  // Read from the stream itself, not from the chunk copy, so an error shows even when no chunk
+  // could be copied. Read once, so that the optional rows leave room for just the text drawn below.
+  const int32_t error = in.stream->iErrorCode;
+  const int32_t errorTop = in.layout.graphBottom - in.lineHeight;
+  const int32_t rowsBottom = error != 0 ? errorTop : in.layout.graphBottom;
   // A copy the writer did not rewrite meanwhile: never half of one record and half of the next.
   SVX_ChunkInfo newest;
   const SVX_ChunkInfo* ci = CopyNewestChunk(in.stream, &newest) ? &newest : nullptr;
@@ -129,14 +163,22 @@
       snprintf(text, sizeof(text), "TS2: %8.3lf", ci->dRelativeTime);
       NextLine(pc, text);
     }
-  }
-  // Read from the stream itself, not from the chunk copy, so an error shows even when no chunk
-  // could be copied.
-  const int32_t error = in.stream->iErrorCode;
-  if (error != 0) {
-    DrawString(pc, SVX_ErrorCodeToString(error), in.layout.textLeft,
-               in.layout.graphBottom - in.lineHeight);
-  }
+    // No validity bit covers the values below; each row is left out when its value says "none".
+    if (std::isfinite(ci->dRadioFrequency) && ci->dRadioFrequency > 0) {
+      FormatRadioFrequencyLine(ci->dRadioFrequency, text, sizeof(text));
+      NextLineAbove(pc, text, rowsBottom);
+    }
+    if (HasPosition(*ci)) {
+      FormatPositionLine(ci->dLatitude, ci->dLongitude, text, sizeof(text));
+      NextLineAbove(pc, text, rowsBottom);
+      // Altitude and speed have no mark for "unknown", so they count only beside a position.
+      if (std::isfinite(ci->dAltitude) && std::isfinite(ci->dSpeed)) {
+        snprintf(text, sizeof(text), "Alt: %.1f m, %.1f km/h", ci->dAltitude, ci->dSpeed);
+        NextLineAbove(pc, text, rowsBottom);
+      }
+    }
+  }
+  if (error != 0) DrawString(pc, SVX_ErrorCodeToString(error), in.layout.textLeft, errorTop);
 }
 
 void PaintEventHistory(PaintContext& pc, int32_t /*x0*/, int32_t y0, int32_t /*w*/, int32_t h) {
